When the first e-SAJ launch with the signing extension fails, the automation profile is wiped before the second try. The wipe also deletes the native messaging host manifests that were just copied into the profile, and on Windows the registry is left pointing at files that no longer exist. The second launch can then report success while certificate login cannot work. The clean-profile retry should have the same native hosts as the first try. If they cannot be set up again, the user should get a warning and the retry should still go ahead.

The fault is in the order of the steps in `_launch_esaj_with_websigner`. The function copies the native host manifests into the profile, registers them when the machine provides a registry, removes the lock files, and then launches. If that launch throws, the function pauses, calls `fs::remove_all(profile, ec)` and `fs::create_directories(profile, ec)`, and launches the same plan again. The copy and the registration happen once, before the wipe, and nothing repeats them afterwards.

The manifests live inside the folder that gets wiped. `copy_native_host_manifests` creates a `NativeMessagingHosts` folder under the profile and puts the files there, so `remove_all` takes them away with the rest of the profile. `register_native_host_manifests` stores the full path of each of those files in the current user's registry. After the wipe, those registry values still exist but name files that are gone.

The failure is quiet, which makes it worse than a plain launch error. The second launch still loads the extension, so the browser starts and the SUCCESS line for the clean profile is logged. What is missing is the manifest that tells the browser how to reach the program behind the extension. The user probably learns about it only when a certificate login does nothing, and no log line points to the cause.

Take a machine with a registry and one search folder holding `host.json`, and let the first launch throw. Today the first setup copies one file and logs "Native Messaging: 1 host(s) configurado(s)". The wipe then leaves an empty profile folder, and the second launch runs with no manifest in it. The registry value for that host still holds the path of the deleted `host.json`.

With the same input, the new behaviour empties the profile, copies `host.json` into it again and registers it again before the second launch. The "Native Messaging: 1 host(s) configurado(s)" line therefore appears twice in the worker's log, once for each setup, and the registration lines repeat as well. I accept that repetition, because each line reports a setup that really took place.

The simplest way to get there is to have one piece of code for the setup and call it from both places. I move the copy, the count line and the registration into a file-local function, `set_up_native_hosts`, which takes the profile, the machine and a log function. The first try calls it exactly where the inline code stands now, so the order of the copy, the registration and the lock file removal does not change there.

I also considered deleting everything in the profile except the manifest folder. That would keep the registry paths valid without a second copy. However, the copy step skips any file name that already exists, so an outdated manifest from an earlier run would survive a step whose purpose is to start clean. Copying again into an empty folder gives the retry the manifests the machine offers now.

The same point explains why the registration is repeated and not only the copy. If the files are unchanged, registering them again just writes the same values. But if an old manifest in the profile is replaced by a newer one with a different host name inside, the new name needs a registry key of its own. Running both steps covers that case without any comparison logic.

The order has a consequence for manifests whose source is gone. If a file was in the profile from an earlier run and no search folder holds it any more, the retry does not bring it back. That seems right to me for a profile declared corrupt, because such a manifest probably belongs to a host that has been removed or moved. It is also no worse than today, when every manifest is lost at this point.

The new step needs care with errors, because `copy_native_host_manifests` throws when a copy fails. On the first try that exception leaves the function, and I keep it so. On the retry, an escaping exception would skip both the second launch and the last resort without the extension, and a login that works today would fail. The second setup is therefore guarded inside `reset_automation_profile`, the function that also does the wipe.

When the guarded setup fails, the user gets two WARNING lines: one with the error text, and one saying that certificate login may not work in this session. The second launch then proceeds. For example, if `host.json` becomes unreadable between the two tries, today's code launches without a manifest and says nothing. The new code launches as well, but says why the certificate may fail. Ending the attempt there instead would deny the browser to someone who only needs a user name and password.

The wipe keeps its tolerance. Both filesystem calls still use the `std::error_code` forms, so a file held open by another process does not stop the retry. If the manifest folder partly survives, the copy fills in only the missing names. If the profile folder cannot be created at all, the copy most likely throws, the warnings appear, and the launch is tried anyway, as it is now.

Both helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. They take the machine as a non-const reference because the registration writes through its registry. The comments that describe the fallback also need correcting. They mention only a wiped and recreated profile, and the summary above `_launch_esaj_with_websigner` says that only a failure of the last attempt propagates, although a failed first copy does so too. The eproc launches go through `_launch` directly, which is not touched.

A test should supply a search folder with one manifest and wrap `launch` so that the first call throws. When the second call arrives, the manifest must be in the profile's `NativeMessagingHosts` folder, a stray file planted in the profile must be gone, and a fake registry must name a file that exists. A second test should make the manifest impossible to copy after the first launch, then check that the warning appears and that the second launch still happens. A case in which the first launch succeeds should show that the setup runs once.

@@ -3,7 +3,8 @@
 // debugging, or launches one: on macOS on the automation profile; elsewhere
 // on the automation profile with the WebSigner extension (native host
 // manifests copied and, on Windows, registered), falling back to a clean
-// profile and then to a temporary profile without the extension; or, without
+// profile, where those manifests are set up again, and then to a temporary
+// profile without the extension; or, without
 // WebSigner, on the user's own profile folder.
 #include <system_error>
 
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets up in `profile` the native hosts that the signing extension talks to: copies their manifests
+// from the platform's search folders and, only when the machine provides a registry, registers them
+// for the current user. A failed copy throws. The machine is not const because registering writes
+// to its registry.
+void set_up_native_hosts(const fs::path& profile, HostEnvironment& machine, const LogFn& log) {
+    const EnvGetter get_env = [&machine](std::string_view name) { return machine.env(name); };
+    // The count is only logged.
+    const int copied = copy_native_host_manifests(
+        profile, native_host_search_folders(machine.platform, machine.home, get_env, machine.mac_system_library));
+    if (copied > 0) log("INFO", "Native Messaging: " + std::to_string(copied) + " host(s) configurado(s)");
+    if (machine.registry) register_native_host_manifests(profile, *machine.registry, log);
+}
+
+// Empties `profile` and sets its native hosts up again: the manifests live inside the profile, so
+// wiping it deletes them and leaves the registry naming files that are gone.
+void reset_automation_profile(const fs::path& profile, HostEnvironment& machine, const LogFn& log) {
+    // The error_code forms report no failure by throwing; if removal or creation fails, the retry
+    // runs on whatever is left.
+    std::error_code ec;
+    fs::remove_all(profile, ec);
+    fs::create_directories(profile, ec);
+    try {
+        set_up_native_hosts(profile, machine, log);
+    } catch (const std::exception& e) {
+        // The browser is still useful without the native hosts (login by user and password), so
+        // the retry goes ahead.
+        log("WARNING", std::string("Falha ao reconfigurar Native Messaging no perfil limpo: ") + e.what());
+        log("WARNING", "Login com certificado digital pode não funcionar nesta sessão.");
+    }
+}
 
 // Sends the browser layer's own log lines to the process log, not to the worker's log that _log
 // writes.
@@ -234,27 +266,16 @@
 }
 
 // Makes up to three attempts. First, WebSigner on the automation profile. Second, after the pause
-// and after wiping and recreating the profile, the same plan again. Third, a temporary profile
-// without the extension. Only a failure of the last attempt propagates.
+// and after emptying the profile and setting up its native hosts again, the same plan again. Third,
+// a temporary profile without the extension. Of the three launches, only a failure of the last one
+// propagates. A failure of the first native host setup propagates too; a failure of the second one
+// is only logged.
 void BrowserPortalSession::_launch_esaj_with_websigner(const fs::path& profile, const std::string& extension,
                                                        bool headless) {
     _log("INFO", "WebSigner encontrado: " + extension);
     _log("INFO", "Windows detectado - Login com certificado digital habilitado");
-    const EnvGetter get_env = [this](std::string_view name) { return env_.machine.env(name); };
-    // Copies native host manifests from the platform's search folders into the profile; the count
-    // is only logged.
-    const int copied = copy_native_host_manifests(
-        profile, native_host_search_folders(env_.machine.platform, env_.machine.home, get_env,
-                                            env_.machine.mac_system_library));
-    if (copied > 0) _log("INFO", "Native Messaging: " + std::to_string(copied) + " host(s) configurado(s)");
-    // Registration runs only when the machine provides a registry, and reports through the same
-    // log.
-    if (env_.machine.registry) {
-        register_native_host_manifests(profile, *env_.machine.registry,
-                                       [this](std::string_view level, std::string_view message) {
-                                           _log(level, std::string(message));
-                                       });
-    }
+    const LogFn log = [this](std::string_view level, std::string_view message) { _log(level, std::string(message)); };
+    set_up_native_hosts(profile, env_.machine, log);
     // Lock files are removed before launching on this profile.
     remove_profile_lock_files(profile);
     _log("INFO", "Perfil de automação: " + profile.string());
@@ -276,16 +297,11 @@
     // The pause goes through env_.sleep, so tests can replace it.
     env_.sleep(WEBSIGNER_RETRY_PAUSE);
     _log("INFO", "Limpando perfil de automação corrompido...");
-    {
-        // The error_code forms never throw; if removal or creation fails, the retry runs on
-        // whatever is left.
-        std::error_code ec;
-        fs::remove_all(profile, ec);
-        fs::create_directories(profile, ec);
-    }
+    reset_automation_profile(profile, env_.machine, log);
     _log("INFO", "Tentando novamente com perfil limpo + WebSigner...");
     try {
-        // The same plan is reused; only its profile folder has been emptied.
+        // The same plan is reused; its profile folder has been emptied and given its native hosts
+        // again.
         _launch(plan);
         _log("SUCCESS", "Navegador iniciado com WebSigner (perfil limpo)! (canal: " + _channel_label() + ")");
         return;
